When a query benchmark in the information group stops the program, its message can mislead. A request that succeeds with an empty answer is reported as "a query failed: 0x00000000". Neither a failed query nor a mismatch found by the per-class comparison of Provider calls says which information class was involved. Both reports should identify the class, and an empty answer should be described as such.

Ask sends one request and then tests two different things in a single condition: whether Iosb.Status is something other than STATUS_SUCCESS, and whether Iosb.Information is zero. Both cases end in the same Fail call, which formats only the status. When the second half of the condition triggers, the status is success by definition, so the text is "a query failed: 0x00000000". That contradicts itself and hides the actual fault, which is that the driver answered with no bytes.

The second weakness is that the message never says what was asked. Ask receives the major function and a Fill callable, and the information class is buried inside that callable, so the failure path has no access to it. FileDirect has the same gap. It loops over the matching classes and hands the result of DifferenceBetween straight to Require, so the person reading the output gets the two call lists but not the One.Name they belong to. One direct benchmark checks several classes, so its own name does not settle the question either.

I split the condition in two and pass the class number to Ask next to the major function. Reading the class back out of the stack location would be fragile, because Fill writes it into a different member of Parameters for files and for volumes. The number alone is ambiguous, since file classes and volume classes are numbered separately: 4 is FileBasicInformation in one enumeration and FileFsDeviceInformation in the other. So the message also includes embedded::MajorFunctionName, which io.h already declares. Passing the readable name from the table would mean changing what the benchmarks are registered with, and the number is enough to find the class. In FileDirect the name is at hand in One, so there I put it in front of the difference. I leave Require as it is, because a caller with only one query to compare has no class to tell apart.

Take the basic class, number 4, answered with STATUS_SUCCESS and zero bytes. Today the program stops with "a query failed: 0x00000000". With the change it stops with a text that should read "IRP_MJ_QUERY_INFORMATION for class 4 succeeded with an empty answer". If the same class is completed with 0xC0000001, today's text is "a query failed: 0xC0000001", and the new one ends in "for class 4 failed: 0xC0000001". The set of outcomes that stop the program stays exactly the same: any status other than STATUS_SUCCESS, or an answer of zero bytes.

Ask runs inside the timed loops, so the successful path must not get more expensive. It still makes the same two comparisons, and all formatting happens only right before Fail, which does not return. The extra argument is a plain ULONG. A test would have to pin down the two texts separately, with one request that fails and one that succeeds without data, and check that a mismatch in FileDirect begins with the class name. Since Fail ends the program, each of those probably needs a process of its own.

@@ -50,31 +50,38 @@
     Asker &operator=(const Asker &) = delete;
 
     void AskFile(ULONG InfoClass) {
-        Ask(IRP_MJ_QUERY_INFORMATION, [InfoClass](PIO_STACK_LOCATION Stack) {
+        Ask(IRP_MJ_QUERY_INFORMATION, InfoClass, [InfoClass](PIO_STACK_LOCATION Stack) {
             Stack->Parameters.QueryFile.Length = AnswerBytes;
             Stack->Parameters.QueryFile.FileInformationClass = InfoClass;
         });
     }
     void AskVolumeSize() {
-        Ask(IRP_MJ_QUERY_VOLUME_INFORMATION, [](PIO_STACK_LOCATION Stack) {
+        Ask(IRP_MJ_QUERY_VOLUME_INFORMATION, FileFsSizeInformation, [](PIO_STACK_LOCATION Stack) {
             Stack->Parameters.QueryVolume.Length = AnswerBytes;
             Stack->Parameters.QueryVolume.FsInformationClass = FileFsSizeInformation;
         });
     }
 
 private:
+    // InfoClass only names the query in a failure; Fill stores it in the request. Files and volumes number their
+    // classes separately, so a failure tells the major function too.
     template <typename Filling>
-    void Ask(UCHAR MajorFunction, Filling Fill) {
+    void Ask(UCHAR MajorFunction, ULONG InfoClass, Filling Fill) {
         embedded::IrpBuilder Request;
         Request.MajorFunction = MajorFunction;
         Request.FileObject = File_;
         Request.SystemBuffer = Buffer_;
         Request.Fill = Fill;
         const IO_STATUS_BLOCK Iosb = embedded::SendIrpAndWait(Device(), Request);
-        // Success with a zero-byte answer counts as a failure too, so a class the driver answers
-        // with nothing is caught.
-        if (Iosb.Status != STATUS_SUCCESS || Iosb.Information == 0) {
-            Fail(fmt::format("a query failed: 0x{:08X}", static_cast<ULONG>(Iosb.Status)));
+        if (Iosb.Status != STATUS_SUCCESS) {
+            Fail(fmt::format("{} for class {} failed: 0x{:08X}", embedded::MajorFunctionName(MajorFunction), InfoClass,
+                             static_cast<ULONG>(Iosb.Status)));
+        }
+        // Success with a zero-byte answer ends the program too, so a class the driver answers
+        // with nothing is caught. The status would say nothing about it.
+        if (Iosb.Information == 0) {
+            Fail(fmt::format("{} for class {} succeeded with an empty answer",
+                             embedded::MajorFunctionName(MajorFunction), InfoClass));
         }
     }
 
@@ -119,8 +126,13 @@
         const DirectFile File = OpenDirect(FilePath(NeverWritten));
         for (const FileClass &One : Classes) {
             if (One.WithIdentifier == WithIdentifier) {
-                Require(DifferenceBetween([&] { Through.AskFile(One.Number); },
-                                          [&] { CallsOfFileQuery(File, WithIdentifier); }));
+                const std::string Difference =
+                    DifferenceBetween([&] { Through.AskFile(One.Number); },
+                                      [&] { CallsOfFileQuery(File, WithIdentifier); });
+                // The lists of calls alone do not tell which of the classes they belong to.
+                if (!Difference.empty()) {
+                    Fail(fmt::format("{}:\n{}", One.Name, Difference));
+                }
             }
         }
         CloseDirect(File);
